Several of the transform tests do far more work per case than their checks need. The round-trip grid and the straight-up/down grid write out a description of every angle triple, although only a failing triple needs one. The world matrix, unit rotation and joining child tests set up a complete engine world for each case. Make these loops cheap on a passing run. Every present check must still be made with the same tolerance, and a failing triple must still be named. Cases that come to share a world must be shown not to disturb each other.

The expensive part of these tests is not the arithmetic in Transform but what surrounds it inside the loops. There are two kinds of overhead. One is text that is formatted on every pass and read only after a failure. The other is a TestWorld that is constructed and destroyed on every pass, although the case needs only one or a few objects.

The text overhead is clearest in the round-trip grid. It runs eight x values, seven y values and five z values, which makes 280 triples. Each pass begins with SCOPED_TRACE(glm::to_string(glm::vec3(x, y, z))). The argument of SCOPED_TRACE is evaluated at once, so all 280 strings are formatted and pushed on the trace stack, and all are dropped unread when the test passes. The straight-up/down grid does the same for its 36 triples.

The text streamed after an EXPECT macro behaves differently, because the macro evaluates it only when the check has failed. The grid already relies on this for glm::to_string(e). For the straight-up/down test it is therefore enough to move the description of the triple from SCOPED_TRACE to the right of the single EXPECT_TRUE. The rotation comparison itself stays the same.

The round-trip grid has more than one check per triple. There are two range checks for each of three components, three angle comparisons and one rotation comparison, so ten assertions per triple and 2800 for the grid. Repeating the triple after each of the ten would work, but it would be noisy. I prefer one function, eulerRoundTrips, that takes the triple, evaluates the same ten conditions and returns an AssertionResult. The loop body then becomes a single EXPECT_TRUE.

That function must not hide which condition failed. An early return at the first bad component would be shorter, but a failure today reports every wrong component, and that helps when two angles are swapped or both are off by 180. So I record the result per component first and build the message afterwards, naming x, y or z for each fault. The message of sameRotation is appended when the rebuilt rotation differs.

NaN needs care here. EXPECT_GE, EXPECT_LT and the angle check all fail on a NaN today, because every comparison with NaN is false. If I wrote the conditions the other way round, as e[i] < 0.0f or e[i] >= 360.0f, a NaN would pass as being in range. I therefore write each condition in its passing form and negate the whole, so that a NaN still counts as a failure.

Take the triple (-80, 0, 0). Under the present lines its description is formatted before anything is computed. Then e.x is expected at about 280, which lies in [0, 360). angleDiff sees a difference of about 360, reduces it to about 0, and the check passes. Under the new lines the same comparisons give the same result, but no string is built. If e.x came back as 100 instead, the difference would again be reduced modulo 360, to 180, and the message would show the triple, the angles that came back, and x as not the angle given.

The second kind of overhead is the world. A TestWorld is a whole headless engine: it has in-memory preferences and recorded services, it has the game's and the engine's types registered, and its destructor also empties the ad layer's adapter registry. The unit rotation test makes one for each of its seven lengths and an eighth for the zero quaternion. The joining test makes three. The world matrix test makes one per chain. Building these probably costs much more than setting and reading a few transforms, though I have not measured it.

None of these three tests looks at the world itself. They use it only to create objects, so one TestWorld per test serves every case as long as each case creates its own objects. An alternative is to drop the world and build detached trees, which SceneObject supports through addChild. I decide against that, because the joining test has a case that creates the child through the world, and I want these tests to keep running on objects that live in a scene.

Fresh objects matter most in the joining test. Its subject is a leaf that has never had a child, and Transform records having had one in hadChildren_, which is never cleared. A reused leaf would therefore take the ordinary path from the second pass on and miss the case the test exists for. The leaf is still created inside the loop, and I say so in a comment, because moving it out together with the world would be an easy mistake.

Sharing a world gives up some isolation, and I want checks that make up for it. In the world matrix test I keep the deepest object and the expected matrix of each chain and compare them after all chains have been built. The comparison stays exact. It also becomes somewhat stronger, because a chain built later that altered an earlier one would now show. The expected matrix is still multiplied up level by level in the same grouping, so the last bits cannot shift.

In the unit rotation test I keep each object with the quaternion it stored and compare again at the end. For the length 2.0, for example, the present lines check that the stored quaternion is unit, matches turn and is not the one given, and then destroy the world. The new lines make the same checks, and after the other lengths have run they also require that exactly the same quaternion is still stored.

For the joining test, comparing positions at the end would prove little. Every pass moves its leaf to (5, 0, 0) and leaves its kid at (5, 0, 2), so a kid that wrongly followed another pass's leaf would end at the same point. The version tells more, since it grows whenever the transform or an ancestor changes. I record each kid's version once its pass is done and expect that exact value at the end, so that a later leaf's move reaching an earlier kid is caught.

Object names repeat in the shared worlds, for instance several roots called Leaf or O. That does no harm, because these tests hold references to their objects and never look them up by name. The references also stay valid while more roots are added, since each SceneObject is owned through a unique_ptr and does not move when the list of roots grows. What has to hold afterwards is simple: every present condition is still evaluated for every case, with its present tolerance, and a passing run formats no triple.

@@ -45,6 +45,36 @@
 float angleDiff(float a, float b) {
   float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// One triple turned into a quaternion and back: each angle in range and as given, and the same
+// rotation rebuilt from them. A grid calls this for hundreds of triples, so the results are
+// gathered first and text is put together only for a triple that fails.
+::testing::AssertionResult eulerRoundTrips(glm::vec3 angles) {
+  const glm::quat q = hv::quatFromEuler(angles);
+  const glm::vec3 e = hv::eulerFromQuat(q);
+  bool outside[3], changed[3];
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    // Reported angles lie in [0, 360), so the input -80 is expected back as about 280. That is why
+    // the comparison goes through angleDiff. Both conditions are the passing ones negated, so a
+    // NaN counts as a failure.
+    outside[i] = !(e[i] >= 0.0f && e[i] < 360.0f);
+    changed[i] = !(angleDiff(e[i], angles[i]) < 1e-2f);
+    ok = ok && !outside[i] && !changed[i];
+  }
+  const ::testing::AssertionResult rebuilt = sameRotation(hv::quatFromEuler(e), q);
+  if (ok && rebuilt) return ::testing::AssertionSuccess();
+
+  // Every fault is named, not just the first: two swapped angles look different from one bad one.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << glm::to_string(angles) << " came back as " << glm::to_string(e);
+  for (int i = 0; i < 3; ++i) {
+    if (outside[i]) failure << ", " << "xyz"[i] << " is outside [0, 360)";
+    if (changed[i]) failure << ", " << "xyz"[i] << " is not the angle given";
+  }
+  if (!rebuilt) failure << ", another rotation: " << rebuilt.message();
+  return failure;
 }
 
 struct RotateCase {
@@ -92,21 +122,8 @@
   // pitch of 80 with y and z each turned by 180.
   for (float x : {-80.0f, -45.0f, -10.0f, 0.0f, 5.0f, 30.0f, 60.0f, 89.0f})
     for (float y : {0.0f, 15.0f, 90.0f, 135.0f, 180.0f, 270.0f, 345.0f})
-      for (float z : {0.0f, 10.0f, 90.0f, 200.0f, 359.0f}) {
-        SCOPED_TRACE(glm::to_string(glm::vec3(x, y, z)));
-        glm::quat q = hv::quatFromEuler({x, y, z});
-        glm::vec3 e = hv::eulerFromQuat(q);
-        for (int i = 0; i < 3; ++i) {
-          // Reported angles lie in [0, 360), so the input -80 is expected back as about 280. That
-          // is why the comparisons below go through angleDiff.
-          EXPECT_GE(e[i], 0.0f);
-          EXPECT_LT(e[i], 360.0f);
-        }
-        EXPECT_LT(angleDiff(e.x, x), 1e-2f) << glm::to_string(e);
-        EXPECT_LT(angleDiff(e.y, y), 1e-2f) << glm::to_string(e);
-        EXPECT_LT(angleDiff(e.z, z), 1e-2f) << glm::to_string(e);
-        EXPECT_TRUE(sameRotation(hv::quatFromEuler(e), q));
-      }
+      for (float z : {0.0f, 10.0f, 90.0f, 200.0f, 359.0f})
+        EXPECT_TRUE(eulerRoundTrips({x, y, z}));
 }
 
 // With the pitch at 90 or -90, y and z turn about the same line, so many triples describe one
@@ -116,9 +133,10 @@
   for (float x : {90.0f, -90.0f, 89.9f, -89.95f, 89.999f, 270.0f})
     for (float y : {0.0f, 30.0f, 200.0f})
       for (float z : {0.0f, 45.0f}) {
-        SCOPED_TRACE(glm::to_string(glm::vec3(x, y, z)));
-        glm::quat q = hv::quatFromEuler({x, y, z});
-        EXPECT_TRUE(sameRotation(hv::quatFromEuler(hv::eulerFromQuat(q)), q));
+        const glm::vec3 angles(x, y, z);
+        const glm::quat q = hv::quatFromEuler(angles);
+        // Streamed and not traced: the text after << is only made when the check fails.
+        EXPECT_TRUE(sameRotation(hv::quatFromEuler(hv::eulerFromQuat(q)), q)) << glm::to_string(angles);
       }
 }
 
@@ -179,8 +197,15 @@
     return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(glm::mat4(1.0f), t.localScale());
   };
+  // One world holds all the chains, each under a root of its own; setting up a world per chain would
+  // add nothing to what is tested.
+  TestWorld w;
+  struct Built {
+    const SceneObject* deepest;
+    glm::mat4 want;
+  };
+  std::vector<Built> built;
   for (size_t c = 0; c < chains.size(); ++c) {
-    TestWorld w;
     SceneObject* parent = nullptr;
     glm::mat4 want(1.0f);
     for (const Level& l : chains[c]) {
@@ -195,8 +220,11 @@
       parent = &o;
     }
     // After the loop parent is the deepest level, so its matrix covers the whole chain.
-    EXPECT_EQ(parent->transform().localToWorld(), want) << "chain " << c;
-  }
+    built.push_back({parent, want});
+  }
+  // Compared once all chains stand side by side, so a chain that altered an earlier one shows too.
+  for (size_t c = 0; c < built.size(); ++c)
+    EXPECT_EQ(built[c].deepest->transform().localToWorld(), built[c].want) << "chain " << c;
 }
 
 // Changes pile up on a subtree nobody read in between: each must still reach the
@@ -260,11 +288,19 @@
     float length;
     bool keptAsGiven;
   };
+  // The cases share one world and have their own objects in it. What each one stored is kept, to be
+  // looked at again when all have run.
+  TestWorld w;
+  struct Kept {
+    const SceneObject* object;
+    glm::quat stored;
+    float length;
+  };
+  std::vector<Kept> kept;
   // 1 + 1e-7 rounds to the next float above 1, which is ordinary rounding noise and must be kept
   // bit for bit. An error of 1e-5 already counts as another length and is rescaled.
   for (Case c : {Case{1.0f, true}, Case{1.0f + 1e-7f, true}, Case{1.0f + 1e-5f, false}, Case{1.0f - 1e-5f, false},
                  Case{2.0f, false}, Case{0.25f, false}, Case{1e-3f, false}}) {
-    TestWorld w;
     SceneObject& o = w->createObject("O");
     SceneObject& tip = w->createObject("Tip", &o);
     tip.transform().setLocalPosition({0, 0, 1});
@@ -277,8 +313,11 @@
     // The tip sits one unit from the object, so a scale leaking in from the quaternion would show
     // up as a different distance.
     EXPECT_NEAR(glm::length(tip.transform().position()), 1.0f, 1e-5f) << c.length;
-  }
-  TestWorld w;
+    kept.push_back({&o, stored, c.length});
+  }
+  // No case may have touched the rotation of an earlier one.
+  for (const Kept& k : kept) EXPECT_EQ(k.object->transform().localRotation(), k.stored) << k.length;
+
   SceneObject& o = w->createObject("O");
   // A zero quaternion has no direction to rescale, and dividing by its length would give NaN. The
   // identity is stored in its place; glm takes w first, so that is (1, 0, 0, 0).
@@ -290,8 +329,16 @@
 // joins, by any of the ways a child can join, its moves must reach the child.
 TEST(Transform, AChildJoiningACleanLeafFollowsItsLaterMoves) {
   enum class Join { CreatedUnder, SetParent, AddChild };
+  // The world is shared by the passes, the leaf is not: a transform remembers for good that it once
+  // had a child, so a leaf used twice would no longer be the case under test.
+  TestWorld w;
+  struct Joined {
+    const SceneObject* kid;
+    uint32_t version;
+    Join join;
+  };
+  std::vector<Joined> joined;
   for (Join join : {Join::CreatedUnder, Join::SetParent, Join::AddChild}) {
-    TestWorld w;
     SceneObject& leaf = w->createObject("Leaf");
     leaf.transform().setLocalPosition({1, 0, 0});
     // This read matters: without it the leaf could still be marked as changed when the child
@@ -315,7 +362,11 @@
     leaf.transform().setLocalPosition({5, 0, 0});
     EXPECT_GT(kid->transform().version(), seen) << int(join);
     EXPECT_TRUE(near(kid->transform().position(), {5, 0, 2})) << int(join);
-  }
+    joined.push_back({kid, kid->transform().version(), join});
+  }
+  // Every kid ends at the same place, so a position could not tell whose leaf it followed. Its
+  // version can: it would have grown with a move of a later leaf.
+  for (const Joined& j : joined) EXPECT_EQ(j.kid->transform().version(), j.version) << int(j.join);
 }
 
 // Scenes are built on the loader thread and freed on the main one, and the other
